TerminalReporter::Question counts a refused question in two separate places, once when there is no terminal and once after reading an answer, and it mixes prompting and parsing the reply with that counting. Make the refusal count a single step that both cases share, with the prompt dialogue apart from it, so the count stays easy to trust. Prompts, accepted answers, messages and results must stay as they are.

Question has two ways to end in a refusal, and each keeps its own count. When InputIsTerminal() is false, it prints the "Not answered" message, increments refusals_ and returns false. Otherwise it writes the prompt, reads a line, computes yes and increments refusals_ again if yes is false. The rule is the same in both cases: a question not answered yes is one refusal. Because the rule is written twice, a further way to refuse could easily return false and miss the count, and refusals() is declared as the number of questions answered no.

The second path also mixes two jobs. Writing to stderr, flushing, reading from std::cin and comparing spellings need nothing from the reporter, while the counter is reporter state. I will move the dialogue into a file-local function, AskOnTerminal, which takes the text and returns whether the user said yes. Question then returns true as soon as that call succeeds. Both the missing terminal and a failed AskOnTerminal fall through to one increment and one return false.

A private member that counts and returns false would also remove the repetition, but it would have to be declared in the class, and it would leave the prompt code inside Question. Moving the terminal check into the helper as well is possible. I prefer to keep it in Question, because there the comment about not blocking on input stays next to the branch that decides it, and the helper can simply assume that a terminal is present. An unnamed namespace keeps the helper private to this source file.

The order of evaluation matters in the read. std::getline must still come first in the && expression, so that end of input or a failed read gives false whatever the string holds. The five spellings keep their exact comparison, with no trimming or case folding. For the input "Yes", the present code sets yes to true, leaves refusals_ alone and returns true; the new code gets true from AskOnTerminal and returns before the increment. For an empty line, the present code gets false, adds one to refusals_ and returns false; the new code falls through to the shared increment and does the same. Without a terminal, the message is printed first and the count goes up by one afterwards, in both forms.

The prompt must still go through TerminalSafe and be flushed before the read, so those calls move together. Nothing changes for callers such as ConfirmWrite, which only use the returned bool. A test should pin down that a missing terminal, end of input and an answer such as "n" each return false and raise refusals() by exactly one, and that each of the five accepted spellings returns true and leaves the count unchanged.

@@ -14,6 +14,23 @@
 #include "disk/disk_check.h"
 
 namespace tolvin::cli {
+
+namespace {
+
+// Asks the question on the terminal and reads one line; true when the answer is yes. The caller
+// has made sure that there is a terminal to ask on.
+bool AskOnTerminal(const std::string& text) {
+    // The prompt goes to stderr, keeping stdout for the command's output.
+    std::fprintf(stderr, "%s [y/N] ", TerminalSafe(text).c_str());
+    std::fflush(stderr);
+    std::string answer;
+    // Only the five listed spellings mean yes; end of input, a failed read or any other answer is
+    // no.
+    return std::getline(std::cin, answer) &&
+           (answer == "y" || answer == "Y" || answer == "yes" || answer == "YES" || answer == "Yes");
+}
+
+}  // namespace
 
 void TerminalReporter::Error(const std::string& text) {
     // The count lets callers such as BuildConfig and DiskStateProblem find out whether anything
@@ -36,19 +53,11 @@
     // come.
     if (!InputIsTerminal()) {
         PrintError(text + " Not answered: no terminal to ask on (give --yes to answer yes).");
-        ++refusals_;
-        return false;
+    } else if (AskOnTerminal(text)) {
+        return true;
     }
-    // The prompt goes to stderr, keeping stdout for the command's output.
-    std::fprintf(stderr, "%s [y/N] ", TerminalSafe(text).c_str());
-    std::fflush(stderr);
-    std::string answer;
-    // Only the five listed spellings mean yes; end of input, a failed read or any other answer is
-    // no.
-    const bool yes = std::getline(std::cin, answer) &&
-                     (answer == "y" || answer == "Y" || answer == "yes" || answer == "YES" || answer == "Yes");
-    if (!yes) ++refusals_;
-    return yes;
+    ++refusals_;
+    return false;
 }
 
 int OpenDiskSession(const CommandLine& line, DiskSession& session, std::size_t diskOperand,
